When systemd runs but systemctl does not accept an orderly restart or power-off, and reboot(2) then fails too, the refusal mentions only the reboot error. Its detail text should also say why systemctl failed, so that the user can see what went wrong first.

On a machine with systemd, `orderly` asks systemctl first and falls back to `sync()` and `reboot(2)` when that does not work. `ask_systemd` reduces every failure to `false`: a `posix_spawnp` error, a non-zero exit status and death by a signal all look the same. If the fallback fails as well, the detail of the refusal is built from `errno` of `reboot` alone. The user then reads about the last resort and learns nothing about the step that should have worked.

I let `ask_systemd` return a string that is empty when the request is accepted and otherwise holds the reason. `orderly` puts that reason in front of the existing reboot text. Returning the refusal straight after systemctl fails would be simpler, but it would take away the fallback, which can still bring the machine down. Letting `ask_systemd` return a `RestartOutcome` is also possible, but its error code would go unused, because the final refusal carries `kRestartRefused` in any case.

Suppose systemctl exits with status 1 and `reboot` fails with `EPERM`. At present the detail is "reboot: Operation not permitted". With the change it is "systemctl reboot: exit code 1; reboot: Operation not permitted". If `posix_spawnp` returns `ENOENT`, the first part becomes "systemctl: No such file or directory". That text has to come from the return value, since `posix_spawnp` reports its error there and not through `errno`. When `systemd_runs()` is false, the prefix stays empty and the detail reads as it does today.

The code and the accepted flag do not change, so the caller in `power/pc_reboot.cpp` gets the same decision with a longer detail. The text for `reboot` is still formatted directly after the failed call, before the two strings are joined, so `errno` is not disturbed. If the fallback succeeds, the systemctl reason is dropped, because the machine is going down anyway. A test should pin down the combined text and the plain text without systemd, but it needs an isolated environment without the right to reboot, since a successful call really takes the machine down.

@@ -31,29 +31,38 @@
     return ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs systemctl with `verb`; true when it accepted the request.
-bool ask_systemd(const char* verb, bool forced) {
+// Runs systemctl with `verb`. Empty when it accepted the request, else the
+// reason why it did not.
+std::string ask_systemd(const char* verb, bool forced) {
     std::vector<std::string> args{"systemctl", verb};
     if (forced) args.push_back("--force");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int err = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return fmt("systemctl: %s", std::strerror(err));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return fmt("systemctl %s: killed by signal %d", verb, WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt("systemctl %s: exit code %d", verb, WEXITSTATUS(status));
+    return {};
 }
 
 class LinuxSystemRestart final : public SystemRestart {
 public:
     RestartOutcome orderly(MachineAction action, bool forced) override {
         const bool restart = action == MachineAction::Restart;
-        if (systemd_runs() && ask_systemd(restart ? "reboot" : "poweroff", forced)) return RestartOutcome::ok();
+        std::string before;  // why systemctl failed, ahead of the reboot(2) error
+        if (systemd_runs()) {
+            before = ask_systemd(restart ? "reboot" : "poweroff", forced);
+            if (before.empty()) return RestartOutcome::ok();
+            before += "; ";
+        }
         ::sync();
         if (::reboot(restart ? RB_AUTOBOOT : RB_POWER_OFF) == 0) return RestartOutcome::ok();
-        return RestartOutcome::refused(kRestartRefused, fmt("reboot: %s", std::strerror(errno)));
+        return RestartOutcome::refused(kRestartRefused, before + fmt("reboot: %s", std::strerror(errno)));
     }
 
     RestartOutcome abrupt(MachineAction action) override {
